TIDY! can give a destination store at most 333 installations. When the source register lists more than that, the user is not told before the key prompt, so the choice between going on and Esc is made without knowing that part of the store must stay behind. Before the prompt, state how many installations the source holds and how many can be copied. Sources that fit should see no new text.

The main sequence checks the directories, calls announceDestinationContents and then writes msgStartPrompt, where Esc ends the program. That prompt is the last moment at which the user can decline, yet the lines leading up to it describe the contents of only the destination. The highest first number a store can give is lastFirstNumber, 997, and numbers run 1, 4, 7 and so on, so a store holds at most 333 installations. A source register with more than that cannot be copied whole, and this can be known before anything is written.

I want the announcement between announceDestinationContents and the prompt, so that it stands right above the question it bears on. It should inform rather than set stopRequested: copying the first 333 installations can still be what the user wants, and the transfer already copes with running out of numbers. I derive the limit from lastFirstNumber as (lastFirstNumber + 2) / 3 instead of writing 333, so that the warning and the transfer cannot drift apart.

The obvious shortcut is registerLineCount, but it counts every line. The transfer passes over a line that cannot be renumbered without using up a number, so empty or damaged lines would trigger a false warning. I therefore count the lines that splitRegisterLine accepts, which is the rule the transfer's own header states. The reading is quiet and clears its I/O status at the end: a register that cannot be read gives no warning here, and the transfer remains the place that reports it. A missing register counts as 0, so checkSourceRegister still gives its own message after the key.

Take a source C:\SALVA whose register has 340 valid lines, with the language set to something other than Italian. Today the prompt follows the destination's announcement with no word about the source. With the change, the user first reads "C:\SALVA holds 340 installations." and "The destination takes at most 333: the others will not be copied." in yellow, then an empty line and the prompt. With 333 valid lines, or with 335 lines of which two are empty, the count is 333, the function returns at once and the screen stays as it is today. The second sentence also holds when some copies fail and leave their numbers unused, because the number copied still cannot exceed 333.

A test should pin down the boundary: 333 valid lines give no text, 334 give both lines, and empty lines do not push a register over the limit. It should also cover the Italian wording and a source without a register. Since the new functions are local to this file, such a test has to go through runConsolidator and look at the screen at the prompt. The cost is one more pass over the source register, which is small next to copying the savings files. Neither the register's format nor the transfer itself is touched.

@@ -51,6 +51,42 @@
   conkit::writeCentred("TIDY!");
   conkit::writeCentred("Ottimizzatore salvatggi di Veltrane");
   conkit::writeCentred("By Ondrelli - Versione 1.8");
+}
+
+/// The lines of the source register that the transfer can give a number; 0
+/// when there is no register or it cannot be read.
+long sourceInstallationCount() {
+  const Text255 path = pathIn(sourceDir, "NomeInst.dat");
+  if (!common::entryExists(path)) return 0;
+  platform::QuietIo quiet;
+  platform::TextFile file;
+  platform::openTextRead(file, path);
+  long installations = 0;
+  RegisterLine split;
+  while (!platform::atEnd(file)) {
+    if (splitRegisterLine(platform::readLine(file), split)) ++installations;
+  }
+  platform::closeText(file);
+  platform::ioStatus();
+  return installations;
+}
+
+/// Before the key prompt: says when the source holds more installations than
+/// a store has numbers for (1, 4, 7, ... lastFirstNumber). Nothing otherwise.
+void announceSourceExcess() {
+  constexpr int mostInstallations = (lastFirstNumber + 2) / 3;
+  const long installations = sourceInstallationCount();
+  if (installations <= mostInstallations) return;
+
+  const bool it = common::isItalian(common::config.language);
+  const std::string most = std::to_string(mostInstallations);
+  platform::setForeground(common::colourYellow);
+  platform::writeLine(std::string(sourceDir.view()) + (it ? " contiene " : " holds ") +
+                      std::to_string(installations) + (it ? " installazioni." : " installations."));
+  platform::writeLine(it ? "La destinazione ne riceve al massimo " + most + ": le altre non saranno copiate."
+                         : "The destination takes at most " + most + ": the others will not be copied.");
+  platform::setForeground(common::colourLightGrey);
+  platform::writeLine();
 }
 
 /// The source register must be there before anything is written.
@@ -169,6 +205,7 @@
   endIfStopped();
 
   announceDestinationContents();
+  announceSourceExcess();
   platform::writeLine(catalogue(msgStartPrompt));
   const uint8_t key = platform::readKeyByte();
   if (key == conkit::charEsc) endProgram();
